The search binding tests cover one search queued behind another and record every answer under its command name, so two searches look alike in the recorded order. They should also cover a longer queue than the dispatcher has task threads, a search with a bad argument sent behind a waiting one, and a note written to the archive while searches wait. Each search's answer should be traceable to its own call, and the tests should check that the server holds one query at a time. A page that searches while the user types relies on this order.

The fixture sends calls through a real dispatcher with four task threads, and the embedding server on loopback blocks each query request inside `HeldQueries::on_request` until the test releases it. The first test sends two searches and an inline `tags_list`, then releases the server one request at a time. That setup is sound, but it proves less about ordering than its test name promises.

The first weakness is in how answers are recorded. `send` passes the command name to `answers_.responder`, so both searches are stored under the name "search". The loop in the first test compares `got[1].first` and `got[2].first` with "search", and that comparison would hold just as well if the two answers were swapped. Only the later checks on the highlighted words tell the two calls apart.

The highlighted words work for two queries that each match a different single word, but they do not scale. If a queue contains "harbour", "harbour crane" and "harbour moved", the answers would probably look nearly the same, because one note matches them all. I want the identity of the call to come from the test, not from the shape of the result.

So I give `send` an optional label that defaults to the command name, and the responder records the label. Calls that pass no label, such as the ones in the argument error test, keep recording the same text. The alternative is to build a separate responder in each test, but that would repeat the `CommandCall` construction everywhere and bypass the one place that checks the dispatcher took the call.

With labels in place, the present example becomes sharper. For the sequence of search "harbour", search "crane" and `tags_list`, the recorded names today are "tags_list", "search", "search". With the labels they are "tags_list", "harbour", "crane". If the two searches were answered the wrong way round, the present names would be unchanged, while the new comparison fails and prints both orders.

The second weakness is that the number of requests held at the server is not measured. `HeldQueries` counts arrivals and releases, and `wait_arrived(2)` only says that at least two requests have come. I add a count of the requests inside `on_request` and keep its highest value. A request increments the count before it blocks and decrements it once released, before the hook returns and thus before the reply is made, so searches that take turns give a highest value of exactly 1.

The highest value is better than reading `arrived` at one chosen moment. A single read can happen before a wrongly parallel request has reached the server, and it then misses the fault. The highest value covers the whole test and cannot fail falsely, because a second search cannot enter the hook before the first has its reply and has been answered.

The new long queue needs more searches than there are threads, so I send six against the pool of four. The dispatcher documents that calls of an ordered command run one at a time on the pool, and six calls exercise that better than two. After each release the test waits for the matching answer, then for the next arrival, and compares the complete list of names. When the third query arrives, for example, the list must be "tags_list", "harbour", "crane".

Waiting for an answer needs something `Answers` lacks. Its comment already promises a wait for a count of answers, and the responder already notifies a condition variable, but nothing waits on it. I add that wait with the same 60 second limit that `wait_arrived` uses, which makes the comment true. The names are returned as a copy made under the mutex, because the long queue test reads them while tasks may still be answering.

The queries in the long queue are six different texts. If a query were repeated, a reused vector could keep the search from contacting the server, and the test would then wait for a request that never comes. I do not know whether such reuse exists, so distinct texts avoid the question. The test also checks that the server saw exactly one request per search beyond those made during setup.

The second new case is a search with a limit of -1 sent while a valid search is held. The existing argument error test releases the server first, so it does not show whether an error could overtake an earlier search. Handlers read their arguments inside the task, so the error has to take its turn: the names must be "tags_list", "harbour", "bad limit", and the server must see only the one request from the valid search.

The third case writes a note while one search is held and another is queued. The write takes the archive's lock on the test thread, so it also shows that the waiting search does not hold that lock. The queued search for "crane" starts after the write, so it should find both "n1" and "n2". The new note has no stored vector, so it is probably found by its words alone, which is enough because its text contains "crane".

I need a small helper that lists the `docId` of every hit, sorted, because the ranking of the two notes is not what this test is about. For an answer that is not an array it gives an empty list. Comparing the result with a list holding just "n1" therefore keeps all three present checks in the loop: the answer is an array, it has one hit, and that hit is in the right note. The failure message still prints the answer.

I leave out a case where the server replies with an error. What a search answers then depends on how the search code handles a failed vector request, and that would have to be checked before a test could fix it. The cases I add rest on the order of the calls, the held requests and the archive's contents. The standard headers for `std::max`, `std::sort`, the chrono literals and strings are included directly, since the file now uses all of them itself.

@@ -1,10 +1,14 @@
 // The search command as the program binds it, over a real archive with the
 // user's own embedding server on loopback: a search waiting on the server for
 // its query's vector holds no other command, and searches answer in the
-// order they were sent.
+// order they were sent, however many are queued, with one query at a time at
+// the server.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,13 +29,25 @@
 struct Answers {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::pair<std::string, Json>> got;  // (call name, answer)
+  std::vector<std::pair<std::string, Json>> got;  // (call name or label, answer)
   Responder responder(std::string name) {
     return [this, name](bool ok, const Json& payload) {
       std::lock_guard lock(mu);
       got.emplace_back(name, ok ? payload : Json{{"error", payload}});
       cv.notify_all();
     };
+  }
+  // Waits until at least `n` calls are answered; false when they take too long.
+  bool wait_count(size_t n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 60s, [&] { return got.size() >= n; });
+  }
+  // What was answered so far, in order; safe while tasks still answer.
+  std::vector<std::string> names() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    for (const auto& entry : got) out.push_back(entry.first);
+    return out;
   }
   size_t count() {
     std::lock_guard lock(mu);
@@ -46,15 +62,24 @@
   std::condition_variable cv;
   int arrived = 0;
   int released = 0;
+  int waiting = 0;       // requests inside on_request now
+  int most_waiting = 0;  // the highest `waiting` has been
   void on_request() {
     std::unique_lock lock(mu);
     int mine = ++arrived;
+    ++waiting;
+    most_waiting = std::max(most_waiting, waiting);
     cv.notify_all();
     cv.wait(lock, [&] { return released >= mine; });
+    --waiting;
   }
   bool wait_arrived(int n) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 60s, [&] { return arrived >= n; });
+  }
+  int most_at_once() {
+    std::lock_guard lock(mu);
+    return most_waiting;
   }
   void release_one() {
     std::lock_guard lock(mu);
@@ -86,9 +111,20 @@
     dispatcher_.wait_for_tasks();
     SearchArchive::TearDown();
   }
-  void send(const std::string& name, Json args) {
+  // `label` tells this call's answer from others of the same command; without
+  // one the answer is recorded under the command's name.
+  void send(const std::string& name, Json args, const std::string& label = {}) {
+    Responder responder = answers_.responder(label.empty() ? name : label);
     ASSERT_TRUE(dispatcher_.dispatch_command(
-        CommandCall(name, std::move(args), "main", answers_.responder(name), nullptr, states_)));
+        CommandCall(name, std::move(args), "main", std::move(responder), nullptr, states_)));
+  }
+  // The note of every hit, sorted; empty when the answer is not a list.
+  static std::vector<std::string> found_in(const Json& answer) {
+    std::vector<std::string> docs;
+    if (answer.is_array())
+      for (const auto& hit : answer) docs.push_back(hit.value("docId", ""));
+    std::sort(docs.begin(), docs.end());
+    return docs;
   }
 
   size_t requests_before_ = 0;
@@ -103,9 +139,9 @@
 };
 
 TEST_F(SearchBinding, AQuickCommandIsAnsweredWhileASearchWaitsAndSearchesAnswerInOrder) {
-  send("search", Json{{"query", "harbour"}});
+  send("search", Json{{"query", "harbour"}}, "harbour");
   ASSERT_TRUE(held_.wait_arrived(1)) << "the search asked the server for its query's vector";
-  send("search", Json{{"query", "crane"}, {"limit", 1}});
+  send("search", Json{{"query", "crane"}, {"limit", 1}}, "crane");
   // An inline command answers before dispatch returns: the search is still
   // waiting on the server, and so is the search behind it.
   send("tags_list", Json::object());
@@ -120,16 +156,45 @@
   dispatcher_.wait_for_tasks();
 
   ASSERT_EQ(answers_.got.size(), 3u);
+  EXPECT_EQ(answers_.names(), (std::vector<std::string>{"tags_list", "harbour", "crane"}));
   for (size_t i : {1u, 2u}) {
-    EXPECT_EQ(answers_.got[i].first, "search");
-    ASSERT_TRUE(answers_.got[i].second.is_array()) << json_text(answers_.got[i].second);
-    ASSERT_EQ(answers_.got[i].second.size(), 1u);
-    EXPECT_EQ(answers_.got[i].second[0]["docId"], "n1");
+    EXPECT_EQ(found_in(answers_.got[i].second), std::vector<std::string>{"n1"})
+        << json_text(answers_.got[i].second);
   }
   // Each answer is its own call's: the first found "harbour" in the title's
   // note, the second was cut to its limit of one and names the crane.
   EXPECT_NE(json_text(answers_.got[1].second).find("<mark>harbour</mark>"), std::string::npos);
   EXPECT_NE(json_text(answers_.got[2].second).find("<mark>crane</mark>"), std::string::npos);
+  EXPECT_EQ(held_.most_at_once(), 1);
+}
+
+TEST_F(SearchBinding, MoreSearchesThanTaskThreadsTakeTurnsAtTheServer) {
+  // Six searches for four task threads; no query repeats, so each needs a
+  // vector of its own.
+  const std::vector<std::string> queries{"harbour",       "crane",       "moved",
+                                         "harbour crane", "crane moved", "harbour moved"};
+  for (const auto& query : queries) send("search", Json{{"query", query}}, query);
+  ASSERT_TRUE(held_.wait_arrived(1));
+  send("tags_list", Json::object());
+
+  std::vector<std::string> expected{"tags_list"};
+  int turn = 0;
+  for (const auto& query : queries) {
+    ASSERT_TRUE(held_.wait_arrived(++turn)) << query;
+    EXPECT_EQ(answers_.names(), expected) << "while the server holds: " << query;
+    held_.release_one();
+    expected.push_back(query);
+    ASSERT_TRUE(answers_.wait_count(expected.size())) << query;
+  }
+  dispatcher_.wait_for_tasks();
+
+  EXPECT_EQ(answers_.names(), expected);
+  for (size_t i = 1; i < answers_.got.size(); ++i) {
+    EXPECT_EQ(found_in(answers_.got[i].second), std::vector<std::string>{"n1"})
+        << json_text(answers_.got[i].second);
+  }
+  EXPECT_EQ(held_.most_at_once(), 1);
+  EXPECT_EQ(server_.seen().size(), requests_before_ + queries.size());
 }
 
 TEST_F(SearchBinding, ArgumentErrorsStillAnswerFromTheTask) {
@@ -145,5 +210,34 @@
   EXPECT_EQ(server_.seen().size(), requests_before_) << "no search ran";
 }
 
+TEST_F(SearchBinding, AnArgumentErrorWaitsBehindTheSearchSentBeforeIt) {
+  send("search", Json{{"query", "harbour"}}, "harbour");
+  ASSERT_TRUE(held_.wait_arrived(1));
+  send("search", Json{{"query", "crane"}, {"limit", -1}}, "bad limit");
+  send("tags_list", Json::object());
+  EXPECT_EQ(answers_.names(), std::vector<std::string>{"tags_list"});
+
+  held_.release_one();
+  dispatcher_.wait_for_tasks();
+  ASSERT_EQ(answers_.names(), (std::vector<std::string>{"tags_list", "harbour", "bad limit"}));
+  EXPECT_TRUE(answers_.got[2].second.contains("error")) << json_text(answers_.got[2].second);
+  EXPECT_EQ(server_.seen().size(), requests_before_ + 1) << "only the first search ran";
+}
+
+TEST_F(SearchBinding, AQueuedSearchFindsANoteWrittenWhileItWaited) {
+  send("search", Json{{"query", "harbour"}}, "harbour");
+  ASSERT_TRUE(held_.wait_arrived(1));
+  send("search", Json{{"query", "crane"}}, "crane");
+  // The search at the server leaves the archive free for a write, and the one
+  // behind it reads the archive only when its turn comes.
+  note({.id = "n2", .title = "Dock"}, "a second crane came to the dock");
+
+  held_.release_all();
+  dispatcher_.wait_for_tasks();
+  ASSERT_EQ(answers_.names(), (std::vector<std::string>{"harbour", "crane"}));
+  EXPECT_EQ(found_in(answers_.got[1].second), (std::vector<std::string>{"n1", "n2"}))
+      << json_text(answers_.got[1].second);
+}
+
 }  // namespace
 }  // namespace bm::app
